The benchmark driver's send mode only measures a text that goes out exactly as typed. The send box can also add a line ending and read escapes, and for a large text that extra work happens when Send is clicked, yet no run covers it.

Let a run choose these through the environment variable BENCH_SEND_OPTIONS, with the comma-separated words lf, cr, crlf and escapes. Such a run should name its options, report what preparing the outgoing text costs by itself, and still check every byte received. An unknown word should end the run with an error. Without the variable, the figures stay as they are.

The send mode fills a string with the SendText pattern, sets it into the box, pastes it, clicks Send and compares what the peer reports with the pattern. It never touches the box's options, so it always measures the plain path. The program, however, has a line ending and escapes in SendBox, and outgoingText applies both to the typed text. With escapes on, that probably means walking the whole text during the click, which is the kind of cost this mode exists to show. I have not checked the click handler, but it presumably takes the options from the box.

The first question is how a run asks for options. sendText takes only a byte count, and its declaration and its caller live in other files, so another parameter would spread the change beyond this one. An environment variable fits better: waitForFileIn in the driver's support code already takes its file name from one. It also makes the default simple, because a run without BENCH_SEND_OPTIONS gets a SendOptions with nothing on and follows the same path as today.

I read the variable as words between commas, since a line ending and escapes can be on together. If two line endings are named, the last one counts, and the comment on the variable says so. An unknown word must not be skipped: a run with "crfl" would then report plain figures while its user believes the line ending was measured. It prints "error unknown send option crfl" and returns 1 instead. The words are read before App is built, so a misspelling fails without opening the window or starting the peer.

Escapes need care because of the content. SendText is printable ASCII, and its table draws from the 94 characters that start at 33, which include the backslash. If the raw pattern sat in the box with escapes on, a backslash followed by an arbitrary character would usually be malformed, and nothing should go out then. So the driver puts toEscapes(text) into the box. For this pattern that only doubles the backslashes, and parsing it gives the pattern back. The alternative, a pattern without backslashes, would need a change in the shared pattern header and would give the parser nothing to do.

I keep the name text for what goes into the box, so setText, the clipboard and the size comparison that decides pasted all work on the escaped form without further changes. As an example, take 1000 bytes of which 10 are backslashes. Today the box receives 1000 characters, and pasted compares against 1000. With escapes on, the box receives 1010 characters and pasted compares against 1010, while the peer should still receive 1000 bytes. The set and paste figures of such a run therefore belong to a slightly longer text, which is one reason to print the options beside them.

The line ending changes what the peer has to expect. The peer is started with the number of bytes to receive, and today that is always bytes. With crlf and 1000 bytes, the program sends 1002, so I compute sentBytes as bytes plus the length of the ending and use it both for the peer's argument and for the comparison in check_exact. If the peer were still told 1000, it would probably report before the ending had arrived, or count more than it was asked for, and the check would fail or prove nothing about the ending.

The hash has to cover the ending too. patternHash returns the state of an FNV-1a hash, and bench::Fnv1a exposes that state as h, so expectedHash loads the pattern's hash into an Fnv1a and adds the ending's characters. For crlf these are 13 and 10. With no ending the loop does not run and the result is exactly patternHash, the value compared today. All the endings are ASCII, so one character is one byte on the wire. This relies on the peer hashing its whole stream byte by byte, which the present comparison with patternHash already requires.

send_click_ms will include the conversion, but by itself it cannot say how much of the click that is. I therefore time outgoingText separately and print it as outgoing_ms. It runs after stalls.disarm(), so it cannot enlarge max_gap_ms, and after the click, so it does not warm memory for the figure it helps to explain. Both outgoing_ms and send_options are printed only when an option is on, because another program parses this output and a plain run should give it the same keys as before.

There are two limits to keep in mind. NetSocket refuses a send that would take its queue past 64 MiB, so a byte count of exactly that size may work plainly and be refused with a line ending. The run would then end as "the peer did not report", as it does for any text that never leaves. An empty variable, or one holding just commas, means no options, because the split skips empty parts.

The runs worth making are a plain one, one with crlf, one with escapes and one with both. The plain run should print no new key and keep check_exact at 1. The crlf run at 1000 bytes should report received 1002, and the escapes run 1000, both with check_exact at 1. That last case also guards the feature itself: if the program ignored its escapes, the doubled backslashes would reach the peer and the hash would not match. A misspelled word should give the error line and exit code 1.

@@ -1,8 +1,10 @@
 // The driver's send mode: a large text set into the send box and pasted there, then sent to a
-// peer that checks every byte.
+// peer that checks every byte. BENCH_SEND_OPTIONS turns the box's send options on for the run.
 
 #include "driver_modes.h"
 #include "driver_support.h"
+#include "main_window/escape_text.h"
+#include "main_window/send_options.h"
 
 #include <QClipboard>
 #include <QComboBox>
@@ -18,11 +20,58 @@
 
 using bench::nowNs;
 
+namespace {
+
+// The send options of the run, as words between commas: lf, cr or crlf (the last of them
+// counts), and escapes. While it is not set or empty, the text goes out as it is.
+constexpr char OptionsVariable[] = "BENCH_SEND_OPTIONS";
+
+// Reads OptionsVariable; false, with the error printed, when a word is not one of those.
+bool readSendOptions(SendOptions *options)
+{
+    const QStringList words = qEnvironmentVariable(OptionsVariable)
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("lf")) {
+            options->lineEnding = LineEnding::Lf;
+        } else if (word == QLatin1String("cr")) {
+            options->lineEnding = LineEnding::Cr;
+        } else if (word == QLatin1String("crlf")) {
+            options->lineEnding = LineEnding::CrLf;
+        } else if (word == QLatin1String("escapes")) {
+            options->escapes = true;
+        } else {
+            std::printf("error unknown send option %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hash of what the peer should receive: the pattern, then the line ending.
+unsigned long long expectedHash(long long bytes, const QString &ending)
+{
+    bench::Fnv1a hash;
+    hash.h = bench::patternHash(bench::Pattern::SendText, 0,
+                                static_cast<unsigned long long>(bytes));
+    for (const QChar c : ending)
+        hash.add(c.unicode());
+    return hash.h;
+}
+
+} // namespace
+
 int sendText(long long bytes)
 {
+    SendOptions options;
+    if (!readSendOptions(&options))
+        return 1;
+    const QString ending = lineEndingText(options.lineEnding);
+    const long long sentBytes = bytes + ending.size();
+
     App app;
     Peer peer(QStringLiteral(BENCH_PEER_PATH),
-              {QStringLiteral("tcp-recv"), QString::number(bytes)});
+              {QStringLiteral("tcp-recv"), QString::number(sentBytes)});
     if (!peer.waitFor("port", 5000)) {
         std::printf("error the peer did not start\n");
         return 1;
@@ -39,13 +88,20 @@
     }
     std::string raw(size_t(bytes), '\0');
     bench::fillPattern(bench::Pattern::SendText, 0, raw.data(), raw.size());
-    const QString text = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    QString text = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    if (options.escapes)
+        text = toEscapes(text); // the pattern has backslashes; read back, it is the pattern again
     raw.clear();
 
     StallMeter stalls;
     stalls.arm();
     SendBox *box = w.txtSendReceive; // its own setText and paste, as the window uses them
     box->setFocus();
+    if (options.any()) {
+        box->setLineEnding(options.lineEnding);
+        box->setEscapes(options.escapes);
+        outS("send_options", qEnvironmentVariable(OptionsVariable));
+    }
     long long t0 = nowNs();
     box->setText(text);
     long long t1 = nowNs();
@@ -80,16 +136,21 @@
     runUntil([] { return false; }, 100);
     stalls.disarm();
     out("max_gap_ms", stalls.maxGapMs());
+    if (options.any()) {
+        // The options' own share of the click, timed apart from it.
+        t0 = nowNs();
+        (void)outgoingText(text, options);
+        t1 = nowNs();
+        out("outgoing_ms", ms(t1 - t0));
+    }
     if (!got) {
         std::printf("error the peer did not report\n");
         return 1;
     }
     out("delivery_ms", ms(peer.number("last_ns") - tClick));
     outI("received", peer.number("received"));
-    outI("check_exact", peer.number("received") == bytes
-                            && std::stoull(peer.value("hash"))
-                                   == bench::patternHash(bench::Pattern::SendText, 0,
-                                                         static_cast<unsigned long long>(bytes)));
+    outI("check_exact", peer.number("received") == sentBytes
+                            && std::stoull(peer.value("hash")) == expectedHash(bytes, ending));
     return 0;
 }
 
